When a grid pane sits in a base pane and its cell size changes, but the same number of columns and rows still fits, Update leaves the pane at its old pixel size. Larger cells then lose part of the last row or column, and smaller ones leave a strip over. After each Update, such a pane should be exactly as large as its whole cells, and be repainted if its size changed.

Update computes how many whole cells fit, using `GridGeometry::FitCells`, and compares `columns` and `rows` with `sizeX` and `sizeY`. Only when one of those counts differs does it store them and, with a `basePane`, call `SetWidth` and `SetHeight`. The pixel size, however, is a count multiplied by `elemSizeX` or `elemSizeY`, so it depends on two values while the condition watches only one. `FitCells` drops the fraction, so a moderate change of the cell often gives the same count, and the pane then keeps the pixels of the old cell.

Take a space of 115 x 54 pixels and a cell of 10 x 12. That gives 11 columns and 4 rows, and the pane becomes 110 x 48. If the cell grows to 10 x 13, the counts are still 11 and 4, so the present code skips the block and the height stays 48, although four rows need 52; the last row loses 4 pixels. With the new code the counts are stored again unchanged, the wanted size comes out as 110 x 52, and the pane takes it. If the cell shrinks to 10 x 11 instead, the rows need 44 pixels, the present code again keeps 48, and the new code gives 44.

I could extend the condition to remember the last cell size, but that needs more state in the class and still misses a pane whose own bounds changed for another reason, such as a window resize that stretches it by a few pixels without room for another column. Comparing the pane's actual size with the size its cells need covers both cases and needs no new member. Storing the counts unconditionally is harmless, because assigning equal values changes nothing.

The comparison goes into a small local helper that leaves a control alone when it already has the wanted size, so an ordinary Update does not touch the bounds. When the size does differ, it sets width and height in one `SetBounds` call at the present position, so the pane does not pass through an intermediate size with the new width and the old height. Its result starts `repaint`, because a refitted pane has to show the cells anew even if the caller passes `force` as false and neither scrollbar moved. Both `FollowScrollbar` calls must still run whatever the refit decided, so each stands on the left of its `||`. The bars also still sync after the counts are stored, which matters because they read the view size from the pane.

A pane without a base pane keeps its bounds as before, and a space narrower than one cell still counts one cell, so the pane is then as wide as that cell. A test should place a pane in a base control, call Update, change the grid size so that both counts stay the same, call `Update(false)`, and check the pane's width and height for a larger and a smaller cell. It should also check that a further Update with nothing changed leaves the bounds as they are.

@@ -8,6 +8,20 @@
 #include "framework/picture.h"
 #include "framework/rbstring.h"
 #include "views/gridgeometry.h"
+
+namespace {
+
+// Gives the control the size width x height at its present place. True when
+// it had another size; a control that has this one already is left alone.
+bool ResizeControl(rb::Control& control, int width, int height) {
+  if (control.Width() == width && control.Height() == height) {
+    return false;
+  }
+  control.SetBounds(control.Left(), control.Top(), width, height);
+  return true;
+}
+
+}  // namespace
 
 CGridPane::CGridPane(rb::Window* window, const std::string& name, int left, int top, int width, int height)
     : rb::Canvas(window, name, left, top, width, height) {
@@ -97,15 +111,13 @@
   }
   const int columns = GridGeometry::FitCells(w, elemSizeX);
   const int rows = GridGeometry::FitCells(h, elemSizeY);
-  if (columns != sizeX || rows != sizeY) {
-    sizeX = columns;
-    sizeY = rows;
-    if (basePane) {
-      SetWidth(rb::ToInteger(sizeX * elemSizeX));
-      SetHeight(rb::ToInteger(sizeY * elemSizeY));
-    }
-  }
-  bool repaint = FollowScrollbar(hScroll, xOffset);
+  sizeX = columns;
+  sizeY = rows;
+  // The pane's pixels are compared, not the counts: a cell of another size
+  // can fit as many times as the old one and still need another pane.
+  bool repaint =
+      basePane && ResizeControl(*this, rb::ToInteger(sizeX * elemSizeX), rb::ToInteger(sizeY * elemSizeY));
+  repaint = FollowScrollbar(hScroll, xOffset) || repaint;
   repaint = FollowScrollbar(vScroll, yOffset) || repaint;
   if (force || repaint) {
     Refresh();
